The dashboard shows the coins it was opened with. If the user saves a different coin list while the window exists, the columns stay as they were until the dashboard is closed and opened again, so it disagrees with the settings. An existing dashboard window should follow the saved list, including additions, removals, reordering and edited coins, with prices asked anew. It must not take the focus, leave a position the user gave it, or reappear if it is minimized. Saving something that leaves the coins unchanged should not disturb the dashboard.

The coin list reaches the dashboard at one point only. `presentWindow` receives `coins`, moves them into a new `ArbiterDetailView`, and stores that view in `detail_`. None of the callbacks that `makeWindow` installs looks at the saved list again, so a window that is open keeps the columns of the moment it was opened.

The caller in the application passes `config::loadSavedCoins(platform_)` to `toggleWindow`, so the list is right at opening. The program also has a notice for later changes: `config::kCoinsUpdated` is posted when the coin list, the source or a key has been saved. The detail view wakes up for the refresh cycle and for the network, according to its own description, so it probably does not react to that notice. The controller is the natural place to do so, because it already builds and replaces detail views.

Take a dashboard opened with a single coin, BTC, and a user who then saves BTC and ETH. With the present lines `detail_` still holds the one-coin view, and the window shows one column until it is closed and toggled again. With the new lines the notice loads the two-coin list, finds that it differs from `detail_->coins`, and puts a new detail view with two columns into the same window.

I replace the whole detail view instead of assigning to its public `coins` member. Its columns are private and built by its own refresh, so changing the vector from outside would leave open when the columns follow. A new view takes the path that every presentation takes today: construct it, set `onClose`, call `appeared()`, hand it to the window, and only then destroy the previous one. I move these steps into two file-local functions, `makeDetail` and `replaceDetail`, so that both users keep that order.

Calling `presentWindow` from the notice would be shorter but wrong. It sets `isMoved_` to false, which would send a window that the user has moved back to the anchor. It also ends with `makeKeyAndOrderFront`, which would take the focus from the window in which the user is probably still editing coins, and would restore a minimized dashboard. The observer therefore only replaces the view and then calls `placeIfVisible`, which leaves `isMoved_` and `anchor_` alone.

The notice covers more than coins, so the handler has to compare before it acts. If the user saves an API key and the list is still BTC, a replacement would throw away displayed prices for no reason. `haveSameColumns` compares the two lists in order, so adding, removing and reordering coins all count as changes, while an identical list returns early.

The comparison must leave out `Coin::id`. When nothing valid is stored, `loadSavedCoins` returns the default list, and each default list has a fresh UUID. Suppose the dashboard shows that default BTC coin and a key is saved: the loaded coin has another `id` but the same `apiId`, `displayName` and `referencePrice`. Comparing ids would replace the view at every such notice, whereas comparing the other three fields leaves it in place. I include `referencePrice` because the view receives whole coins and should not keep an outdated one.

The new view gets `std::nullopt` as its cached quotes. The controller has no current quotes of the selected source: those in the old view date from its opening, and they may belong to a source that has since been deselected. Without cached quotes the arbitrage service asks the selected source along with the others. The cost is that coins which stay in the list also wait for new prices, which is acceptable for a deliberate change of the list.

A minimized window needs care. `onVisibilityChanged` calls `disappeared()` when the window is minimized and `appeared()` when it is restored, so a view behind a minimized window must not go on ticking. The new view has to appear once to fill its columns before it enters the window, and the handler then calls `disappeared()` if the window is not visible. That leaves it in the state of a view that was minimized normally, and the existing callback wakes it up on restore. I prefer this to checking the saved list on restore, since that would replace the view even when no notice has come.

The observation should last exactly as long as the window. I let the `onClosed` callback own it through a `std::shared_ptr`, because `std::function` needs a copyable target and `observe` returns a `std::unique_ptr`. When the window is destroyed, its callbacks go and the observation with them. This also means that the handler can use `window` and `detail_` directly, as `onVisibilityChanged` already does: `makeWindow` runs just before the first view is stored, and nothing posts the notice in between.

Running the handler directly from the notice is safe as far as I can tell. The notification centre allows observers to be added and dropped while it is calling them, which matters because detail views hold observations of their own. The notice should come from the code that saves settings and not from inside the detail view, so destroying the previous view does not pull it away from under its own caller.

After the replacement the content may need another size, so I call `placeIfVisible` explicitly, just as `presentWindow` calls `place` after it has set a view. An unmoved window is placed again by its anchor, which suits a wider set of columns, and a moved one goes through the branch for `isMoved_`. A minimized one is skipped, because placing it would bring it back, and it is placed when it is restored.

Tests should open the dashboard with one coin, save two, post `kCoinsUpdated` and expect a new view with two columns in the same window, without a second request for focus. Further cases should cover a reordered list, a notice with an unchanged list that sets no new view, and the default list with its changing ids. A moved window should keep its top left corner where the screen allows it. A minimized one should stay minimized and show the new columns once restored. Finally, a notice after closing should do nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one dashboard window and its detail view. A toggle either closes the visible
  * window or builds a fresh detail view and shows it, creating the borderless window on first need.
+ * While there is a window, it follows the saved coin list: when the coins have changed, a new detail
+ * view replaces the old one, without a change of focus or visibility.
  * The window's callbacks tie the view's appearing to visibility, drop both window and view once
  * closed, and place the window again when its fitting size or surroundings change. Placement
  * follows the anchor, or else the status bar, until the user moves the window. After that, only
@@ -9,11 +11,15 @@
 #include "arbiter/ArbiterWindowController.h"
 
 #include "arbiter/DashboardPlace.h"
+#include "config/Coin.h"
 #include "platform/Desktop.h"
+#include "platform/NotificationCenter.h"
 #include "platform/Platform.h"
 #include "platform/Registry.h"
 #include "platform/StatusBar.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace glintar::arbiter {
@@ -23,6 +29,34 @@
 // Zero or negative sizes count as empty.
 bool isEmpty(const platform::Rect& rect) {
     return !(rect.width > 0 && rect.height > 0);
+}
+
+// Whether both lists hold the same coins in the same order. The ids of the rows do not count: the
+// default list has fresh ones each time it is loaded.
+bool haveSameColumns(const std::vector<config::Coin>& shown, const std::vector<config::Coin>& saved) {
+    return std::ranges::equal(shown, saved, [](const config::Coin& left, const config::Coin& right) {
+        return left.apiId == right.apiId && left.displayName == right.displayName &&
+               left.referencePrice == right.referencePrice;
+    });
+}
+
+// A detail view whose close button closes the controller's window. It starts ticking and fills its
+// columns here, before it is put in the window.
+std::unique_ptr<ArbiterDetailView> makeDetail(ArbiterWindowController& controller, platform::Platform& platform,
+                                              const platform::Graphics& graphics, std::vector<config::Coin> coins,
+                                              std::optional<market::MarketDataMap> cachedMarketData) {
+    auto detail =
+        std::make_unique<ArbiterDetailView>(platform, graphics, std::move(coins), std::move(cachedMarketData));
+    detail->onClose = [&controller] { controller.closeWindow(); };
+    detail->appeared();
+    return detail;
+}
+
+// The window takes the new view first; assigning `shown` then destroys the previous detail view.
+void replaceDetail(platform::Window& window, const ArbiterWindowController::MakeView& makeView,
+                   std::unique_ptr<ArbiterDetailView>& shown, std::unique_ptr<ArbiterDetailView> next) {
+    window.setView(makeView(*next));
+    shown = std::move(next);
 }
 
 }  // namespace
@@ -57,20 +91,14 @@
 
 void ArbiterWindowController::presentWindow(Anchor anchor, std::vector<config::Coin> coins,
                                             std::optional<market::MarketDataMap> cachedMarketData) {
-    auto detail = std::make_unique<ArbiterDetailView>(platform_, desktop_.graphics, std::move(coins),
-                                                      std::move(cachedMarketData));
-    detail->onClose = [this] { closeWindow(); };
-    // The view starts ticking and fills its columns before it is put in the window.
-    detail->appeared();
+    auto detail = makeDetail(*this, platform_, desktop_.graphics, std::move(coins), std::move(cachedMarketData));
     if (!window) {
         makeWindow();
     }
-    // The window takes the new view first; assigning detail_ then destroys the previous detail
-    // view.
-    window->setView(makeView_(*detail));
-    detail_ = std::move(detail);
+    replaceDetail(*window, makeView_, detail_, std::move(detail));
     anchor_ = std::move(anchor);
-    // Each new presentation goes back to the anchor, even after an earlier move.
+    // Each new presentation goes back to the anchor, even after an earlier move. A change of the
+    // coin list is not one.
     isMoved_ = false;
     place();
     window->makeKeyAndOrderFront();
@@ -78,7 +106,25 @@
 
 void ArbiterWindowController::makeWindow() {
     window = desktop_.windows.makeWindow(platform::Window::Frame::Borderless, "Glintar dashboard");
-    window->onClosed = [this] {
+    const std::shared_ptr<platform::NotificationCenter::Observation> coinsObservation =
+        platform_.notifications.observe(config::kCoinsUpdated, [this] {
+            auto coins = config::loadSavedCoins(platform_);
+            // The notice also comes when only the source or a key has been saved.
+            if (haveSameColumns(detail_->coins, coins)) {
+                return;
+            }
+            // Without cached quotes: those of the old view are from its opening, and perhaps of
+            // another source.
+            auto detail = makeDetail(*this, platform_, desktop_.graphics, std::move(coins), std::nullopt);
+            // In a minimized window the view rests until onVisibilityChanged wakes it.
+            if (!window->isVisible()) {
+                detail->disappeared();
+            }
+            replaceDetail(*window, makeView_, detail_, std::move(detail));
+            placeIfVisible();
+        });
+    // The callback holds the observation, so that it ends with the window.
+    window->onClosed = [this, coinsObservation] {
         // The window is released before the view, the order the header asks for.
         window.reset();
         detail_.reset();
